Python users can choose which rotation keys a HeConfigRequirement asks for, but the requirement cannot tell them how many keys that is. Since those keys take most of a context's memory, let users read the count from the requirement before they build a context.

The class documentation says that rotation keys take about 1,700 MiB of 1,800 MiB for 16384 slots at depth 10, and it advises CUSTOM_ROTATIONS or NO_ROTATIONS to make fewer. The only feedback that the public_functions text offers is the detailed printout of a context, which reports the memory of the keys once a context exists. A user who compares rotation sets has to build each context first, and that is the expensive step the advice is meant to help with.

The C++ class already declares getNumRotationKeys, a const method that returns the number of rotation keys the public functions call for. I bind that method directly as get_num_rotation_keys. Counting in a lambda here would duplicate the rule for the default set and could drift from the C++ rule. I prefer a method to a read-only property because the call can fail, and because the name matches getters such as get_multi_party_config. I don't estimate MiB, since the size of a key depends on more than this count.

The edge case is DEFAULT_ROTATIONS with an unset slot count. The C++ method throws std::invalid_argument when numSlots is not positive, and pybind11 turns that into a ValueError. An unknown rotation set gives std::runtime_error, hence a RuntimeError. The docstring has to state both. The count is computed on each call, so it follows later changes to public_functions.

Take a requirement with 16384 slots and the default rotations. Today, req.get_num_rotation_keys() raises AttributeError; with the binding it returns an int, probably a little under 30, given a key per power-of-two step in both directions. With num_slots at -1 and the same rotations, the call raises ValueError. A test should pin down that ValueError, check that switching rotate to NO_ROTATIONS changes the result on the same object, probably to 0, and compare a CUSTOM_ROTATIONS count with its list of steps.

@@ -63,6 +63,8 @@
         Most of a context's memory is its rotation keys (about 1,700 MiB of 1,800 MiB for
         16384 slots at depth 10 with the default rotations): set public_functions.rotate
         to CUSTOM_ROTATIONS with the needed steps, or NO_ROTATIONS, to make fewer.
+        get_num_rotation_keys tells how many a requirement calls for, before any context
+        is built.
         )doc");
   cls.def(py::init([](const CountArg& slots, const CountArg& depth, const CountArg& fractional, const CountArg& integer,
                       const CountArg& security) {
@@ -167,6 +169,19 @@
         makes fewer keys. The detailed printout of a context
         (to_string(VERBOSITY_DETAILED)) ends with the memory its keys take.
         )doc");
+  // Computed on each call, so the count follows later changes of public_functions and num_slots.
+  // The default rotation set depends on the number of slots: while that is unset, the C++ method
+  // throws std::invalid_argument, which Python receives as a ValueError.
+  cls.def("get_num_rotation_keys", &HeConfigRequirement::getNumRotationKeys, R"doc(
+        Returns the number of rotation keys that public_functions calls for. No
+        context is needed, so rotation sets can be compared before one is built.
+
+        :rtype: int
+        :raises ValueError: if public_functions.rotate is DEFAULT_ROTATIONS and num_slots
+            is not positive.
+        :raises RuntimeError: "Unknown rotation policy" if public_functions.rotate is not
+            a known rotation set.
+        )doc");
   cls.def(
       "set_multi_party_config",
       [](HeConfigRequirement& req, const MultiPartyConfig& config) { req.setMultiPartyConfig(config); },
